Three tests of the text round trip walk through the target versions inside a single test body. When one version fails fatally, the versions after it are not tried at all, so one run may show only the first of several broken targets. Please make each target version pass or fail on its own, under a name that contains the version. For the attributes test, do the same for each combination of version and block setting. A lost maker attribute should show as a failed check rather than an exception. All present checks stay. The test ids may change.

The tests concerned are TextsStandWhereTheyStood, LinesOfTextsStandWhereTheyStood and AttributesComeBackWithAndWithoutBlocks. Each of them loops over VERSIONS inside one body, so the test framework sees one test where there are really eight or sixteen independent round trips. The result is one pass or one failure for the whole loop.

The first two tests end each round with a check of HasFatalFailure and return when it is true. That is sensible inside a loop, because otherwise a broken setup would repeat itself for every version. The cost is that the loop stops at the first version that breaks, and nothing is learned about the versions behind it.

VERSIONS holds eight targets, from ACAD32 and ACAD27 down to ACAD12 and EASY. Suppose ACAD27 fails fatally in TextsStandWhereTheyStood. Under the present lines ACAD32 has passed, ACAD27 has failed, and the remaining six versions are never exported. Someone who reads that result cannot tell a fault of one target from a fault that all older targets share, and this is the first thing one wants to know about an exporter.

The attributes test is worse in this respect, since it nests two loops, with the block setting outside and the version inside. Its ASSERT_EQ on the import returns from the whole body. If ACAD27 fails there with blocks set to NO, six more versions with NO and all eight with YES are skipped, which makes fourteen of sixteen combinations. That assertion also carries no message, so the failure does not say which version or block setting it belongs to.

There is a second awkwardness in the same test. It reads the maker attribute with back.attributes.at("dxf::MAKER"). If that attribute is lost, at throws, and the framework reports an exception in the test body instead of a missing attribute. An ASSERT_EQ on the count ahead of it asks for nothing new, because the present line already cannot succeed without the key, but the failure then says what is missing.

The framework already has value-parameterized tests for this situation. I derive a fixture, TextRoundTrip, from Export and from testing::WithParamInterface with a string as its parameter, and turn the two text tests into TEST_P bodies that read the version with GetParam. The suite is instantiated with testing::ValuesIn(VERSIONS), so the list of targets remains in its one place, and a version that is added there later gets its tests without further work.

I considered keeping the loops and replacing the early return with a SCOPED_TRACE and a continue. That would name the version, but HasFatalFailure stays true for the rest of the test once anything has failed fatally, so it could no longer tell whether a later version failed too. The attributes test would also need its body moved into a helper, because ASSERT_EQ returns from the function it stands in. Separate tests avoid both problems and can be selected with a filter.

For the attributes I want the block setting to be independent as well, so AttributeRoundTrip takes a tuple of version and block setting, and testing::Combine makes the sixteen pairs. The setting remains the text NO or YES, because that text goes straight into the WRITE_BLOCKS line of the configuration. A bool would only have to be translated back. The tuple needs the tuple header, which I include directly rather than rely on another header to bring it in.

The names come from a small function passed to each instantiation. For the texts the version itself is the name, as it consists of letters and digits only. For the attributes I join version and setting with an underscored WRITE_BLOCKS between them, which the framework accepts in a parameter name. The ACAD27 round trip without blocks then ends in ACAD27_WRITE_BLOCKS_NO, while the first text test for the same version ends in TextsStandWhereTheyStood/ACAD27. With the same fault as above, ACAD27 fails under its own name and the other seven versions still report their results.

The calls of startDrawing at the head of each round can go. I know that Export calls it in SetUp, and the framework builds a new fixture for every parameter, so each version begins with a fresh drawing as it does today. The fixture also sets up its installation data once per version now instead of once per loop. That costs some extra time, probably little beside the exports themselves, and in return no version can lean on what an earlier one has left behind in the fixture.

The content of the drawings must not change, because positions and counts follow from the order in which texts are added. The first test still adds its seven looks by nine origins for each version. The second still runs through two looks, nine origins and three justifications, with the extra boxed texts for the Arial look only. The constant words moves to the head of the body, since it is the same in every round, and this has no influence on the texts. The three attributes of the door pattern and its two elements also stay as they are.

The checks keep their strictness too. The text tests still hand the version to expectTextsComeBack, which passes it on to expectEqual. In the attributes test I keep the comparison of errors with the empty string, the assertion on the import, the count of the empty NOTE, the value of MAKER and the emptiness of the lines. What disappears there is the streamed version and block setting, because the test name now says both. I don't add an assertion on the export's own stat, as the present test doesn't ask for it and it isn't needed for this purpose.

One thing to watch is initialization order, since VERSIONS is a global vector and the instantiations are registered through globals as well. VERSIONS is an inline variable from a header that precedes them here, so it is initialized before them. The fixtures stand in the unnamed namespace, but their suite names are shared by everything linked into the same test program. It still has to be checked that no other test file there uses TextRoundTrip or AttributeRoundTrip for a different class.

The visible effect is on test ids. Three tests of the Export suite become thirty-two: eight for each of the two text tests and sixteen for the attributes. Any filter that spells out one of the three old ids must use the new one. The bodies become flatter by one or two levels of indentation, which makes the nested loops of the second test easier to follow. No new test of the tests is needed, since the old expectations run unchanged for the same versions and settings.

@@ -2,6 +2,8 @@
 #include "round_trip.h"
 
 #include "ov_text.h"
+
+#include <tuple>
 
 namespace {
 
@@ -58,7 +60,15 @@
     expectEqual(before.lines, shownByLayer()["LAY"].lines, isOld, version);
 }
 
-TEST_F(Export, TextsStandWhereTheyStood) {
+// Each target version is a test of its own, so one that fails doesn't hide those behind it. SetUp opens a
+// fresh drawing for each.
+class TextRoundTrip : public Export, public testing::WithParamInterface<std::string> {};
+
+// The same for attributes, by version and value of WRITE_BLOCKS.
+class AttributeRoundTrip : public Export,
+                           public testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(TextRoundTrip, TextsStandWhereTheyStood) {
     const int underlined = 1 << OV_TEXT_UNDERLINE, boldItalic = 1 << OV_TEXT_BOLD | 1 << OV_TEXT_ITALIC;
     // Seven looks by nine origins give 63 texts per version, each turned by the origin times 0.3
     // radians.
@@ -69,47 +79,37 @@
                           {0, "Arial", 0.8, 0.2, 1.3},
                           {0, "Arial", 0.5, 0, 1, 2.5, boldItalic},
                           {0, "Arial", 0.5, 0, 1, 1, underlined}};
-    for (const std::string& version : VERSIONS) {
-        startDrawing();
-        host::Pattern& pattern = addPattern({});
-        for (const Look& look : looks)
-            for (int origin = 1; origin <= 9; ++origin)
-                addText(pattern, {"A typing pangolin"}, look, origin, origin * 0.3);
-        host::openDrawing().recount();
-        expectTextsComeBack(version);
-        // Stops after a fatal failure in a helper, so later versions don't repeat it.
-        if (HasFatalFailure()) return;
-    }
-}
-
-TEST_F(Export, LinesOfTextsStandWhereTheyStood) {
-    for (const std::string& version : VERSIONS) {
-        startDrawing();
-        host::Pattern& pattern = addPattern({});
-        for (const Look& look : {Look{}, Look{0, "Arial", 0.5}}) {
-            for (int origin = 1; origin <= 9; ++origin) {
-                for (int justification = 0; justification <= 2; ++justification) {
-                    const std::string words = "some words that need more than a line";
-                    // Each combination adds a three-line text with an empty middle line. The Arial
-                    // look adds three more with lineLength 5, so each version gets 27 texts from
-                    // the stroke look and 108 from Arial.
-                    addText(pattern, {"first", "", "third one"}, look, origin, 0.5).justification =
-                        justification;
-                    // A stroke font's spacing follows from its table, and moves what a box aligns.
-                    if (look.font != 0) continue;
-                    for (const std::vector<std::string>& lines :
-                         {std::vector<std::string>{"word"}, {words}, {words, "and"}}) {
-                        host::Text& text = addText(pattern, lines, look, origin, 0.5);
-                        text.justification = justification;
-                        text.lineLength = 5;
-                    }
+    host::Pattern& pattern = addPattern({});
+    for (const Look& look : looks)
+        for (int origin = 1; origin <= 9; ++origin)
+            addText(pattern, {"A typing pangolin"}, look, origin, origin * 0.3);
+    host::openDrawing().recount();
+    expectTextsComeBack(GetParam());
+}
+
+TEST_P(TextRoundTrip, LinesOfTextsStandWhereTheyStood) {
+    const std::string words = "some words that need more than a line";
+    host::Pattern& pattern = addPattern({});
+    for (const Look& look : {Look{}, Look{0, "Arial", 0.5}}) {
+        for (int origin = 1; origin <= 9; ++origin) {
+            for (int justification = 0; justification <= 2; ++justification) {
+                // Each combination adds a three-line text with an empty middle line. The Arial
+                // look adds three more with lineLength 5, so each version gets 27 texts from
+                // the stroke look and 108 from Arial.
+                addText(pattern, {"first", "", "third one"}, look, origin, 0.5).justification = justification;
+                // A stroke font's spacing follows from its table, and moves what a box aligns.
+                if (look.font != 0) continue;
+                for (const std::vector<std::string>& lines :
+                     {std::vector<std::string>{"word"}, {words}, {words, "and"}}) {
+                    host::Text& text = addText(pattern, lines, look, origin, 0.5);
+                    text.justification = justification;
+                    text.lineLength = 5;
                 }
             }
         }
-        host::openDrawing().recount();
-        expectTextsComeBack(version);
-        if (HasFatalFailure()) return;
     }
+    host::openDrawing().recount();
+    expectTextsComeBack(GetParam());
 }
 
 TEST_F(Export, ALineThatAnMtextBreaksStaysOneLine) {
@@ -182,27 +182,34 @@
                                  "d");
 }
 
-TEST_F(Export, AttributesComeBackWithAndWithoutBlocks) {
-    for (const char* blocks : {"NO", "YES"}) {
-        for (const std::string& version : VERSIONS) {
-            startDrawing();
-            host::Pattern& pattern = addPattern({moveTo(0, 0), drawTo(9, 9, 3)}, "door");
-            // An empty "dxf" attribute and two dxf:: ones, one of them empty. The empty NOTE must
-            // still come back, both with and without blocks.
-            pattern.attributes = {{"dxf", ""}, {"dxf::MAKER", "none"}, {"dxf::NOTE", ""}};
-            TempDir folder;
-            std::string config = keepConfig(version);
-            config.insert(config.find("#FLAGS-END"), std::string("WRITE_BLOCKS=") + blocks + "\n");
-            const Exported file = exportTo(folder, config);
-            EXPECT_EQ(file.errors(), "") << version;
-            ASSERT_EQ(importFile(folder, "out.dxf", keepOptions(version)).stat, 0);
-            const Shown back = shownByLayer()["LAY"];
-            EXPECT_EQ(back.attributes.count("dxf::NOTE"), 1u) << version << " " << blocks;
-            EXPECT_EQ(back.attributes.at("dxf::MAKER"), "none") << version << " " << blocks;
-            // No text shows these attributes, so the layer comes back with no text lines.
-            EXPECT_TRUE(back.lines.empty()) << "they don't show";
-        }
-    }
-}
+TEST_P(AttributeRoundTrip, AttributesComeBackWithAndWithoutBlocks) {
+    const auto& [version, blocks] = GetParam();
+    host::Pattern& pattern = addPattern({moveTo(0, 0), drawTo(9, 9, 3)}, "door");
+    // An empty "dxf" attribute and two dxf:: ones, one of them empty. The empty NOTE must
+    // still come back, both with and without blocks.
+    pattern.attributes = {{"dxf", ""}, {"dxf::MAKER", "none"}, {"dxf::NOTE", ""}};
+    TempDir folder;
+    std::string config = keepConfig(version);
+    config.insert(config.find("#FLAGS-END"), "WRITE_BLOCKS=" + blocks + "\n");
+    const Exported file = exportTo(folder, config);
+    EXPECT_EQ(file.errors(), "");
+    ASSERT_EQ(importFile(folder, "out.dxf", keepOptions(version)).stat, 0);
+    const Shown back = shownByLayer()["LAY"];
+    EXPECT_EQ(back.attributes.count("dxf::NOTE"), 1u);
+    // A lost attribute fails here, before at could throw.
+    ASSERT_EQ(back.attributes.count("dxf::MAKER"), 1u);
+    EXPECT_EQ(back.attributes.at("dxf::MAKER"), "none");
+    // No text shows these attributes, so the layer comes back with no text lines.
+    EXPECT_TRUE(back.lines.empty()) << "they don't show";
+}
+
+// The names of the tests end in the version, and in the block setting where there is one.
+INSTANTIATE_TEST_SUITE_P(Versions, TextRoundTrip, testing::ValuesIn(VERSIONS),
+                         [](const auto& test) { return test.param; });
+INSTANTIATE_TEST_SUITE_P(Versions, AttributeRoundTrip,
+                         testing::Combine(testing::ValuesIn(VERSIONS), testing::Values("NO", "YES")),
+                         [](const auto& test) {
+                             return std::get<0>(test.param) + "_WRITE_BLOCKS_" + std::get<1>(test.param);
+                         });
 
 } // namespace
